The close-then-delete sequence for an mpg123 handle is written out twice in the MP3 decoder, once in the destructor and once in `HandleCloser`. Keep it in a single place, so that the two cannot drift apart, with no change in how handles are released.

An mpg123 handle is released by `mpg123_close` followed by `mpg123_delete`. `~Mp3Decoder` makes these two calls itself when `handle_` is set, and `HandleCloser` makes the same two calls in the same order for a handle that `Open` does not keep. If the teardown ever needs another step, someone has to remember both places, and forgetting one would make a failed open and a normal destruction behave differently. The cause is mostly one of order: `HandleCloser` sits in a second anonymous namespace below the destructor, so the destructor cannot use it where it stands.

I move `HandleCloser` up beside `Handle`, in the anonymous namespace that precedes the destructor, and let the destructor call it. The second anonymous namespace contains nothing else, so it goes away. Making `handle_` a `std::unique_ptr` with this deleter would remove the destructor's body altogether. However, the header declares `handle_` as a `void*`, so that would change the class declaration and bring mpg123's type into it, which is too much for this duplication. A separate release function called by both would also work, but it would add a second name for what `HandleCloser` already does.

The destructor keeps its check of `handle_`, because a decoder that was never opened holds a null pointer. With `handle_` equal to `nullptr`, the present destructor makes no mpg123 call, and the new one makes none either. With `handle_` pointing to an open handle, both versions call `mpg123_close` once and then `mpg123_delete` once on that handle. The cast through `Handle` is still needed, since `operator()` takes an `mpg123_handle*`.

The comment on `HandleCloser` speaks only of the ways out of `Open`, which would be incomplete once the destructor relies on it too, so I reword it to cover both uses. The struct's name, signature and body stay as they are, so its use in `Open` should compile unchanged. No new test seems necessary. Destroying one decoder that was never opened and another that opened successfully, under a leak checker, would exercise both outcomes of the destructor's check.

@@ -21,6 +21,14 @@
 
 mpg123_handle* Handle(void* h) { return static_cast<mpg123_handle*>(h); }
 
+// Closes and deletes a handle: the decoder's own when it is destroyed, and one that Open gives up.
+struct HandleCloser {
+  void operator()(mpg123_handle* h) const {
+    mpg123_close(h);
+    mpg123_delete(h);
+  }
+};
+
 // The static's initializer runs mpg123_init once, even when threads arrive together, and a failure
 // is remembered for later calls.
 bool LibraryReady() {
@@ -42,23 +50,8 @@
 }  // namespace
 
 Mp3Decoder::~Mp3Decoder() {
-  if (handle_) {
-    mpg123_close(Handle(handle_));
-    mpg123_delete(Handle(handle_));
-  }
+  if (handle_) HandleCloser()(Handle(handle_));
 }
-
-namespace {
-
-// A handle closed and deleted on every way out of Open but the one that keeps it.
-struct HandleCloser {
-  void operator()(mpg123_handle* h) const {
-    mpg123_close(h);
-    mpg123_delete(h);
-  }
-};
-
-}  // namespace
 
 bool Mp3Decoder::Open(const uint8_t* data, size_t size, uint64_t pcmBytes) {
   if (handle_ || !LibraryReady()) return false;
